The event script check only sends a payload that is an object. Nothing pins down what listeners get when the program sends a bare string, number, boolean, null or array, although the payload is declared as any juce::var. Please cover those kinds, including a numeric-looking string next to the number itself and nested arrays and objects. Each must arrive as the single value that was sent, beside its event name. Also make sure that event scripts contain no raw line break, since one inside the string literal would stop the page from running the script. Keep the existing checks as strict as they are.

The present test builds one script, with the name `kq_"status\n` and a payload that is a juce::DynamicObject. It checks the `velloraDeliver(` prefix and the `);` suffix, parses the argument, parses the string inside it again, and compares the name and the value. These are good checks, but they run for a single kind of payload. makeEventScript takes a `const juce::var&`, so a plain string or a number is just as legitimate as an object.

The kinds that are missing are the ones where a change in how the event is assembled could go wrong without this test noticing. An array payload could be spread into the surrounding array instead of staying one element. A null payload could be dropped, which would leave only the name. A string such as "42" could turn into the number 42. The current payload has a void property called "none", but that is a null inside an object, which says nothing about a null that is itself the payload.

The second gap is about line breaks. The event name ends with a newline, and the test reads the argument back with juce::JSON::parse. That parser is probably more tolerant than a JavaScript engine about a raw newline inside a quoted string, so a successful round trip does not prove that the page could run the script. Looking for `\r` or `\n` in the script text answers the question directly. The argument is meant to be one JSON string literal, where line breaks must be escaped, so the expectation follows from what the test already states.

To cover more payloads I need the whole decoding sequence for each of them. Copying about a dozen lines of assertions into a second test would be the wrong way to get there, so I move the sequence into expectEventScript, which takes the event name and the payload and makes the script itself. It returns void because the ASSERT macros of GoogleTest need that. A helper returning the parsed event would have to replace those assertions with a silent empty value, and that would weaken the messages that currently print the script. Every existing assertion goes along unchanged in meaning, and the name is now compared with the eventId parameter instead of a repeated literal.

The existing test then keeps its awkward object and name and makes one call. For that input the decoded event is still an array of two elements, the name and the object, and the only additional requirement is that the script holds no raw line break.

The new test reads its payloads from one JSON array and loops over the elements. Putting them in an array also suits juce::JSON::parse, which accepts an object or an array at the top level. For the payload `[1, "two", [false, null]]` the present test has no case at all. With the new one, the decoded event must have size 2 and its second element must print as that same nested array, so a spread array, which would give size 4, fails. For the string "42" the comparison text includes the quotes, while for the number it is the bare 42, so the two cannot be confused.

Two details keep the loop honest. If the payload list failed to parse, its size would be 0 and the loop would pass without checking anything, so the test first asserts that there are nine payloads. A failure inside the helper would point at the same line for any payload, so SCOPED_TRACE adds the JSON text of the current one. A fatal assertion ends only that call of the helper, so the remaining payloads are still checked.

I leave out very large integers and non-ASCII event names. What should happen to integers beyond the precision of a JavaScript number is a separate question, and a comparison done purely in JUCE would not answer it. Nothing in makeEventScript has to change for any of this: the new cases only apply the rule already written beside the assertions, that the argument holds the JSON text of [eventId, payload].

@@ -13,6 +13,27 @@
     const auto start = text.find (from);
     const auto end = start == std::string::npos ? std::string::npos : text.find (to, start + from.size());
     return end == std::string::npos ? std::string() : text.substr (start + from.size(), end - start - from.size());
+}
+
+// Checks that the script made for an event is one call that hands over exactly its name and value.
+void expectEventScript (const juce::String& eventId, const juce::var& payload)
+{
+    const auto script = makeEventScript (eventId, payload);
+    const std::string prefix = "velloraDeliver(", suffix = ");";
+    ASSERT_EQ (script.rfind (prefix, 0), 0u);
+    ASSERT_EQ (script.substr (script.size() - suffix.size()), suffix);
+    // A raw line break inside the string literal would be a syntax error in the page.
+    EXPECT_EQ (script.find_first_of ("\r\n"), std::string::npos) << script;
+
+    // The argument is one JSON string literal holding the JSON text of [eventId, payload].
+    const auto argument = juce::JSON::parse ("[" + juce::String (script.substr (prefix.size(), script.size() - prefix.size() - suffix.size())) + "]");
+    ASSERT_TRUE (argument.isArray()) << script;
+    ASSERT_EQ (argument.size(), 1) << script;
+    const auto event = juce::JSON::parse (argument[0].toString());
+    ASSERT_TRUE (event.isArray()) << script;
+    ASSERT_EQ (event.size(), 2) << script;
+    EXPECT_EQ (event[0].toString(), eventId);
+    EXPECT_EQ (juce::JSON::toString (event[1], true), juce::JSON::toString (payload, true));
 }
 
 TEST (PageScript, CarriesTheInitialisationDataAsJuceFrontendsExpectIt)
@@ -40,6 +61,19 @@
     EXPECT_EQ (script.find ("emitByBackend"), std::string::npos);
 }
 
+TEST (PageScript, EventScriptsCarryEachKindOfValue)
+{
+    // An array stays one value, a null is not dropped, and "42" does not become a number.
+    const auto payloads = juce::JSON::parse (R"(["plain", "42", 42, -1.5, true, false, null, [1, "two", [false, null]], { "outer": { "list": [1, 2] } }])");
+    ASSERT_EQ (payloads.size(), 9);
+
+    for (int i = 0; i < payloads.size(); ++i)
+    {
+        SCOPED_TRACE (juce::JSON::toString (payloads[i], true).toStdString());
+        expectEventScript ("kq_value", payloads[i]);
+    }
+}
+
 TEST (PageScript, EventScriptsCarryNameAndValueIntact)
 {
     auto* object = new juce::DynamicObject();
@@ -48,20 +82,7 @@
     object->setProperty ("none", juce::var());
     const juce::var payload (object);
 
-    const auto script = makeEventScript ("kq_\"status\n", payload);
-    const std::string prefix = "velloraDeliver(", suffix = ");";
-    ASSERT_EQ (script.rfind (prefix, 0), 0u);
-    ASSERT_EQ (script.substr (script.size() - suffix.size()), suffix);
-
-    // The argument is one JSON string literal holding the JSON text of [eventId, payload].
-    const auto argument = juce::JSON::parse ("[" + juce::String (script.substr (prefix.size(), script.size() - prefix.size() - suffix.size())) + "]");
-    ASSERT_TRUE (argument.isArray()) << script;
-    ASSERT_EQ (argument.size(), 1) << script;
-    const auto event = juce::JSON::parse (argument[0].toString());
-    ASSERT_TRUE (event.isArray()) << script;
-    ASSERT_EQ (event.size(), 2) << script;
-    EXPECT_EQ (event[0].toString(), "kq_\"status\n");
-    EXPECT_EQ (juce::JSON::toString (event[1], true), juce::JSON::toString (payload, true));
+    expectEventScript ("kq_\"status\n", payload);
 }
 
 } // namespace
